The density-fitted payload of TwoElectronSource does not go through the parameterised checks for Coulomb and exchange, MO transforms and active columns, so a mistake that affects only fitted factors can go unnoticed there. Please run it through them, against a reference that the error of the auxiliary basis does not blur. Also check the density cut-off of jk for every tested source, the individual columns of mo_factors for both factorised kinds, and what a density-fitted source refuses. A misspelt source name in the test table should fail instead of quietly testing the Cholesky source.

The parameterised suite SourceKinds lists four sources: exact_engine, exact_tensor, direct and cholesky. TwoElectronSource also has the kind DensityFitted, which the SCF uses when use_df is set, and that kind is absent from the table. The header promises the same services for it, so a fitted factor should pass the same contractions as the others. If the library ever treats the two factorised kinds differently, the table as it stands has no case that shows it.

The obstacle is the reference. The present checks compare with w.T, the engine's exact tensor, and a fitted factor does not reproduce that tensor to rounding, because its auxiliary basis is finite. If I only put a fifth entry into the table, I need a tolerance wide enough for the fitting error. Such a tolerance also hides real mistakes in the contractions.

So I give the fitted source its own reference. The header fixes the meaning of a factor: row p*nbf + q, one column per vector, and (pq|rs) as the sum over K of the products. I form B * B.transpose() and copy its elements into a four-index tensor by that rule. The services of the source must then agree with plain contractions of this tensor, apart from rounding. The fitting error is present on both sides and drops out.

A different route is to relax the comparison with the exact tensor for this one entry. I reject it, because the question here is whether the source handles the factor correctly. How well cc-pVDZ-JKFIT fits water is a separate question, and the answer would set the tolerance for no good reason.

The factor itself comes from an RHF run with use_df set, taken from L_mat in the result. The record documents L_mat as the run's three-index factor with the row order I need. I could assemble the factor from two-centre and three-centre integrals in the test, but then I would repeat the fitting code and test a factor that no calculation uses. The run is done once and kept in a function-local static, so every parameterised test shares it.

The two existing parameterised tests then take their tensor from reference_tensor, which returns the fitted tensor for density_fitted and w.T otherwise. For the four present names the reference and the tolerance are therefore the same as today. The comparison of orb.K with dens.K keeps its limit of 1e-11, because both matrices come from one payload and the argument in the comment holds for a fitted factor as well.

The function make also has a weakness that matters more as the table grows. Its last line returns the Cholesky source for any name that the earlier lines do not match, and its comment admits this. With the name "direkt", the present code returns a source over w.L, and the test passes under a label that says something else. In the new code "cholesky" and "density_fitted" are matched explicitly, and "direkt" reaches a throw of std::invalid_argument, which GoogleTest reports as a failure. Without this, a typing error in the new entry would test Cholesky twice.

The fourth argument of jk, density_cutoff, is the next gap. The calls in the Coulomb and exchange test pass three arguments and so use the default of -1.0, which keeps all elements. The header says that exact payloads leave out density elements whose magnitude is at most the cut-off, while factorised payloads contract the factor. That is a difference between the kinds, so it belongs in the parameterised suite, where each source shows which rule it follows.

For that test I prefer a density written by formula to one built from the random orbitals, because I want to know exactly which elements go. The element at distance d from the diagonal is 1 / (1 + d) with alternating sign, so the values are 1, -1/2, 1/3, -1/4 and so on. With a cut-off of 0.3, the distances 0 to 2 stay and everything from distance 3 on is dropped. The element -0.5 at distance 1 is kept only if the magnitude is compared, so a missing absolute value shows up. The element -0.25 at distance 3 must not contribute to J or K of a tensor kind, but it must contribute for a factorised one.

A test of this sort is worthless if both candidate densities give the same matrices. I therefore also require that the reference J and K of the full density differ from those of the shortened one by more than 1e-6. That limit is above every tolerance in the table, the widest of which is 1e-9, so a source that follows the wrong rule cannot pass by accident.

The columns of mo_factors deserve a check of their own. The existing test, going by its name, confirms that the MO factors reproduce the MO tensor. A product of the factor matrix with its own transpose does not change when columns are exchanged or change sign. The header promises more, namely that column K is A^T L_K B in column-major order. I compare every column with that expression for both factorised kinds. Since q runs fastest in the row index p * n + q, a column-major map of a stored vector is L_K^T, and the test transposes it back.

The tolerance for the columns is 1e-8, wider than for the contractions. The Cholesky factor is made with a threshold of 1e-12, so a late vector is divided by the square root of a pivot that can be close to 1e-12, a number near 1e-6. Rounding of about 1e-16 can therefore grow to about 1e-10 in a single element. In the J, K and transform checks such an element is multiplied by another small one and does no harm, but here it stands alone. A limit of 1e-8 leaves room for this and still catches a wrong column, sign or layout.

For the contractions with the fitted source I choose 1e-10. The fitted factor passes through an inverse square root of the metric, and its rows for (p, q) and (q, p) probably agree only to rounding. The library may read either one. The exact kinds keep 1e-11, and the Cholesky kind keeps 1e-9, because its truncated factor is still compared with the exact tensor.

Finally, the refusals. The tests already require std::logic_error when a Cholesky source is asked for its AO tensor, and the header gives the same rule for every source without a tensor. I require it of the density-fitted source as well, for ao_tensor and for the blocked transform, and I pin its kind_name. The comment at the top of the file says that everything is compared with the engine's exact tensor. That stops being true for the fitted payload, so the comment has to name the exception.

@@ -1,5 +1,6 @@
 // The two-electron source: J/K, MO factors, MO transforms and active columns of every payload
-// against plain contractions of the engine's exact tensor, and the sharing of its payload.
+// against plain contractions of the engine's exact tensor (for the density-fitted payload, of the
+// tensor that its own factor stands for), and the sharing of its payload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,9 +130,37 @@
     return m();
 }
 
+// The density-fitted factor of water() and the tensor that it stands for. The error of the
+// auxiliary basis is far above rounding, so the exact tensor cannot judge what a source makes of
+// this factor; T is put together from the factor itself.
+struct FittedWater {
+    MatrixXd B;
+    Tensor4 T;
+    FittedWater() {
+        Water const& w = water();
+        SCFConfig cfg;
+        cfg.print_level = 0;
+        cfg.use_df = true;
+        RHF rhf(w.mol, w.basis, w.engine, nullptr, nullptr, cfg);
+        B = rhf.compute().L_mat;
+        MatrixXd const V = B * B.transpose();
+        T = Tensor4(w.n, w.n, w.n, w.n);
+        // The pair (p, q) sits in row p * n + q of the factor.
+        for (int p = 0; p < w.n; ++p)
+            for (int q = 0; q < w.n; ++q)
+                for (int r = 0; r < w.n; ++r)
+                    for (int s = 0; s < w.n; ++s) T(p, q, r, s) = V(p * w.n + q, r * w.n + s);
+    }
+};
+
+FittedWater const& fitted_water() {
+    static FittedWater const f;
+    return f;
+}
+
 struct KindCase {
     std::string name;
-    double tolerance;  // against the exact tensor: the factorisation error or rounding
+    double tolerance;  // against reference_tensor(name): the factorisation error or rounding
 };
 
 TwoElectronSource make(std::string const& name) {
@@ -141,9 +170,17 @@
     // untouched.
     if (name == "exact_tensor") return TwoElectronSource::exact(Tensor4(w.T));
     if (name == "direct") return TwoElectronSource::direct(w.engine);
-    // Any name not matched above ends here, so a misspelt KindCase would silently test the
-    // Cholesky source.
-    return TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, w.L, 1e-12);
+    if (name == "cholesky") return TwoElectronSource::factorised(TwoElectronSource::Kind::Cholesky, w.L, 1e-12);
+    if (name == "density_fitted")
+        return TwoElectronSource::factorised(TwoElectronSource::Kind::DensityFitted, fitted_water().B,
+                                             SCFConfig().df_threshold);
+    // A misspelt KindCase has to fail rather than test some other source under its label.
+    throw std::invalid_argument("make: unknown source " + name);
+}
+
+// The tensor that the services of make(name) are compared with.
+Tensor4 const& reference_tensor(std::string const& name) {
+    return name == "density_fitted" ? fitted_water().T : water().T;
 }
 
 class SourceKinds : public ::testing::TestWithParam<KindCase> {};
@@ -162,15 +199,16 @@
     // J is asked for one density and K for two others in the same call, which shows that the two
     // inputs are independent. The last argument is false because the list holds densities.
     JKMatrices const dens = s.jk(E, {D, E}, false);
-    EXPECT_LT((dens.J - reference_J(w.T, E)).cwiseAbs().maxCoeff(), tol);
+    Tensor4 const& T = reference_tensor(GetParam().name);
+    EXPECT_LT((dens.J - reference_J(T, E)).cwiseAbs().maxCoeff(), tol);
     ASSERT_EQ(dens.K.size(), 2u);
-    EXPECT_LT((dens.K[0] - reference_K(w.T, D)).cwiseAbs().maxCoeff(), tol);
-    EXPECT_LT((dens.K[1] - reference_K(w.T, E)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((dens.K[0] - reference_K(T, D)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((dens.K[1] - reference_K(T, E)).cwiseAbs().maxCoeff(), tol);
 
     // With true the list holds orbital coefficients, and K belongs to the density X * X^T, which
     // is D here. J still takes the density itself.
     JKMatrices const orb = s.jk(D, {X}, true);
-    EXPECT_LT((orb.J - reference_J(w.T, D)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((orb.J - reference_J(T, D)).cwiseAbs().maxCoeff(), tol);
     // Both exchange matrices come from the same payload, so a factorisation error cancels in the
     // difference and the tight tolerance applies to the Cholesky source too.
     EXPECT_LT((orb.K[0] - dens.K[0]).cwiseAbs().maxCoeff(), 1e-11);
@@ -188,16 +226,17 @@
     // the split.
     MatrixXd const Co = w.C.leftCols(5), Cv = w.C.rightCols(8), Ca = w.C.middleCols(3, 4);
 
+    Tensor4 const& T = reference_tensor(GetParam().name);
     Tensor4 const ovov = s.mo_transform(Co, Cv, Co, Cv);
-    EXPECT_LT(max_diff(ovov, reference_transform(w.T, Co, Cv, Co, Cv)), tol);
+    EXPECT_LT(max_diff(ovov, reference_transform(T, Co, Cv, Co, Cv)), tol);
     // Bra and ket have different extents here, 8 x 5 against 4 x 4, so swapped pairs or indices
     // cannot pass unnoticed.
     Tensor4 const mixed = s.mo_transform(Cv, Co, Ca, Ca);
-    EXPECT_LT(max_diff(mixed, reference_transform(w.T, Cv, Co, Ca, Ca)), tol);
+    EXPECT_LT(max_diff(mixed, reference_transform(T, Cv, Co, Ca, Ca)), tol);
 
     // (q a|b c) at row q, column (a na + b) na + c.
     MatrixXd const puvw = s.active_columns(w.C, Ca);
-    Tensor4 const ref = reference_transform(w.T, w.C, Ca, Ca, Ca);
+    Tensor4 const ref = reference_transform(T, w.C, Ca, Ca, Ca);
     ASSERT_EQ(puvw.rows(), w.n);
     // Four active orbitals give 4^3 = 64 columns; a = 1, b = 2, c = 3 lands in column (1 * 4 + 2)
     // * 4 + 3 = 27.
@@ -213,13 +252,64 @@
     EXPECT_EQ(s.active_columns(w.C, MatrixXd(w.n, 0)).cols(), 0);
 }
 
+TEST_P(SourceKinds, DensityCutoffActsOnTensorsAndNotOnFactors) {
+    Water const& w = water();
+    TwoElectronSource const s = make(GetParam().name);
+    Tensor4 const& T = reference_tensor(GetParam().name);
+    double const tol = GetParam().tolerance;
+    // The elements are 1, -1/2, 1/3, -1/4, ... by their distance from the diagonal, so a cut-off
+    // of 0.3 keeps the distances 0 to 2, and -1/2 stays only if magnitudes are compared.
+    MatrixXd D(w.n, w.n);
+    MatrixXd kept = MatrixXd::Zero(w.n, w.n);
+    for (int l = 0; l < w.n; ++l)
+        for (int m = 0; m < w.n; ++m) {
+            int const d = std::abs(l - m);
+            D(l, m) = (d % 2 == 0 ? 1.0 : -1.0) / (1 + d);
+            if (d <= 2) kept(l, m) = D(l, m);
+        }
+    // Factorised payloads contract the whole density whatever the cut-off.
+    MatrixXd const& seen = s.is_factorised() ? D : kept;
+    JKMatrices const cut = s.jk(D, {D}, false, 0.3);
+    ASSERT_EQ(cut.K.size(), 1u);
+    EXPECT_LT((cut.J - reference_J(T, seen)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((cut.K[0] - reference_K(T, seen)).cwiseAbs().maxCoeff(), tol);
+    // The two densities must give different matrices, or the checks above could not tell which of
+    // them was used.
+    EXPECT_GT((reference_J(T, D) - reference_J(T, kept)).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_GT((reference_K(T, D) - reference_K(T, kept)).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 // The name selects the source in make() and also labels the test. The exact kinds differ from the
 // reference by rounding alone; the Cholesky one adds the error of its factor, hence the wider
-// 1e-9.
+// 1e-9. The density-fitted one is held against the tensor of its own factor, and 1e-10 leaves room
+// for rows (p, q) and (q, p) of that factor that agree only to rounding.
 INSTANTIATE_TEST_SUITE_P(TwoElectronSource, SourceKinds,
                          ::testing::Values(KindCase{"exact_engine", 1e-11}, KindCase{"exact_tensor", 1e-11},
-                                           KindCase{"direct", 1e-11}, KindCase{"cholesky", 1e-9}),
+                                           KindCase{"direct", 1e-11}, KindCase{"cholesky", 1e-9},
+                                           KindCase{"density_fitted", 1e-10}),
                          [](auto const& info) { return info.param.name; });
+
+TEST(TwoElectronSource, EachMoFactorColumnIsItsOwnTransformedVector) {
+    Water const& w = water();
+    MatrixXd const A = w.C.leftCols(4), B = w.C.rightCols(6);
+    for (char const* name : {"cholesky", "density_fitted"}) {
+        TwoElectronSource const s = make(name);
+        MatrixXd const AB = s.mo_factors(A, B);
+        ASSERT_EQ(AB.rows(), 24);
+        ASSERT_EQ(AB.cols(), s.n_vectors());
+        double worst = 0.0;
+        for (Eigen::Index K = 0; K < AB.cols(); ++K) {
+            // q runs fastest in row p * n + q, so the column-major map of a vector is L_K^T.
+            Eigen::Map<MatrixXd const> const LT(s.factor().col(K).data(), w.n, w.n);
+            Eigen::Map<MatrixXd const> const got(AB.col(K).data(), 4, 6);
+            MatrixXd const expected = A.transpose() * LT.transpose() * B;
+            worst = std::max(worst, (got - expected).cwiseAbs().maxCoeff());
+        }
+        // Late Cholesky vectors are divided by the root of a pivot near 1e-12, which magnifies
+        // their rounding to about 1e-10.
+        EXPECT_LT(worst, 1e-8) << name;
+    }
+}
 
 TEST(TwoElectronSource, MoFactorsReproduceTheMoTensorWithinTheThreshold) {
     Water const& w = water();
@@ -401,6 +491,9 @@
     EXPECT_THROW(make("exact_engine").factor(), std::logic_error);
     EXPECT_THROW(make("exact_engine").mo_factors(w.C, w.C), std::logic_error);
     EXPECT_THROW(make("cholesky").ao_tensor(), std::logic_error);
+    EXPECT_EQ(make("density_fitted").kind_name(), "density-fitted");
+    EXPECT_THROW(make("density_fitted").ao_tensor(), std::logic_error);
+    EXPECT_THROW(make("density_fitted").mo_transform_blocked("ovov", w.C, w.C, {}, {}), std::logic_error);
     EXPECT_THROW(make("cholesky").mo_transform_blocked("ovov", w.C, w.C, {}, {}), std::logic_error);
     EXPECT_THROW(make("exact_engine").mo_transform_blocked("vvvv", w.C, w.C, {}, {}), std::invalid_argument);
     EXPECT_THROW(make("cholesky").jk(MatrixXd::Zero(3, 3), {}, false), std::invalid_argument);
